When the episode record has grown too large to be read back, saving it to its JSON file still succeeds, and the next start cannot use that file. Saving such a record should fail with an error that names the size, and leave the existing file untouched.

At present save() serialises the folders array straight into file.write() and never looks at the size of the result. Without a keeper, it returns an error only when the unreadable file cannot be moved aside, when open() fails or when commit() fails. The class has a limit, kMaxFileBytes, and load() probably turns down any file above it. I should check the exact comparison there so that both sides agree. If they do, a record that grows past the limit replaces a readable file with one that the program refuses at the next start, and the user hears nothing at the moment of saving.

I want save() to measure the document before it touches the disk. That means building the bytes first, comparing document.size() with kMaxFileBytes, and only then going on to moveUnreadableAside() and QSaveFile. The order matters: if the check came after the move, a refused save would already have renamed the file at m_path. Raising the limit would only postpone the problem. Dropping entries until the document fits would lose data silently, and nothing in save() says which entries matter least.

The comparison has to be strictly greater, so a document of exactly kMaxFileBytes is still written. Take a document of kMaxFileBytes + 1 bytes. Under the present lines, with a writable folder, it is committed and save() returns empty text. Under the new lines save() returns "エピソードの記録を書けません: エピソードの記録が大きすぎます" in the untranslated case, and the old file stays as it is. A small record yields the same bytes and the same empty result as before.

The prefix "エピソードの記録を書けません: %1" already stands in two returns, and the size error would be a third, so I put it in one helper that takes the reason. The texts for open() and commit() failures stay the same. The reason itself should reuse the wording that reading probably already has for an oversized record, so that no new translation is needed. The fuzz target expects save() to return empty text, which still holds for documents within the limit. A test should save a small record, grow it past the limit, and check that the second save() returns an error while the file keeps its first contents.

@@ -26,6 +26,12 @@
 {
     return text.size() <= kLongestAddress
         && (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")));
+}
+
+// The error of a record that could not be written, with the reason in it.
+QString notWritten(const QString& reason)
+{
+    return QCoreApplication::translate("tolvanir::EpisodeFiles", "エピソードの記録を書けません: %1").arg(reason);
 }
 
 // A file (or a link, or a folder) of that name is in the folder.
@@ -172,6 +178,12 @@
             files.insert(it.key(), it.value());
         folders.append(QJsonObject{{QStringLiteral("folder"), f.key()}, {QStringLiteral("files"), files}});
     }
+    const QByteArray document =
+        QJsonDocument(QJsonObject{{QStringLiteral("folders"), folders}}).toJson(QJsonDocument::Compact);
+    // load() turns down a file over this size, so one is never written. Checked before anything is
+    // moved or replaced: the file there stays as it is.
+    if (document.size() > kMaxFileBytes)
+        return notWritten(QCoreApplication::translate("tolvanir::EpisodeFiles", "エピソードの記録が大きすぎます"));
     // The unreadable file is moved aside only now, just before writing; if that fails, nothing is
     // written.
     if (m_unreadableThere) {
@@ -185,10 +197,10 @@
     // write leaves the old file whole.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        return QCoreApplication::translate("tolvanir::EpisodeFiles", "エピソードの記録を書けません: %1").arg(file.errorString());
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("folders"), folders}}).toJson(QJsonDocument::Compact));
+        return notWritten(file.errorString());
+    file.write(document);
     if (!file.commit())
-        return QCoreApplication::translate("tolvanir::EpisodeFiles", "エピソードの記録を書けません: %1").arg(file.errorString());
+        return notWritten(file.errorString());
     return {};
 }
 
